Screen text is read in a single pass, with the recogniser left to decide whether it runs in columns or in lines. If it decides wrongly, the panel says that no Hán text was found, or looks up a line of mostly doubtful characters, and the user can only drag again. When the first pass finds no text, or more than half of its characters are uncertain, the region should be read again in the explicit directions before the panel answers, and the best reading shown. Sure readings and other failures should be answered as promptly as today.

Today `readRegion` makes one request to the worker, with `ocr::Layout::Auto`, and hands whatever comes back to `recognized`. That function shows the text and looks it up, or turns the error into a status line. The layout is therefore decided once, by the recogniser, and nothing in this road questions the decision. For a tool that reads classical prints, where vertical columns are common beside horizontal lines, that is a weak point.

A wrong decision has two visible results. Either the recogniser finds nothing that counts as Hán text and the panel shows `kRegionNoText`, or it returns characters that are mostly flagged `uncertain`, which are then looked up as they stand. The user sees a failure in both cases although the pixels may be perfectly readable. Dragging the same rectangle again probably gives the same answer, because the same picture goes in with the same `Auto`.

The information needed to do better is already in the reply. `Recognition` carries the layout that was chosen, which is never `Auto`, and each `RecognizedChar` carries its `uncertain` flag. The worker already accepts an explicit layout with every request. So the road can judge the first answer and ask again without anything new from the recogniser or the worker.

I considered guessing the layout from the shape of the region and dropping `Auto` altogether. That would be worse, because a block of several vertical columns is often wider than it is tall, and the recogniser sees the picture while the shape says little. Reading every region in both directions up front is also wrong, since a recognition can take hundreds of milliseconds and most regions should not pay for it. `Auto` therefore stays first, and explicit layouts are used only when its answer is poor.

I define a poor answer narrowly. Either there is no recognition and the error amounts to `NoText`, or more than half of the recognised characters are uncertain. A missing engine, a missing model and a bad picture are not helped by another direction, so those replies go straight to `recognized`. An outcome with neither a recognition nor an error counts as no text today, through `value_or`. Both the retry decision and the status switch need that rule, so I put it in one helper, `errorOf`.

Which layouts follow depends on what the first answer reveals. A doubtful recognition names its layout, so only the opposite one is worth trying. A reply without text names none, so both explicit layouts are candidates, and here the shape is good enough to set the order: a region taller than it is wide starts with `Vertical`, any other with `Horizontal`. That bounds the work at three readings for one region, and at two when the first answer had text.

Choosing between answers needs a rule that does not reward a tiny lucky reading. The share of certain characters would let one certain character beat a line of twenty with nine good ones. I compare the number of certain characters instead, and on a tie the answer with fewer uncertain ones wins. If that ties as well, the earlier answer stays, so a recogniser that returns the same text for every layout ends with the text it gives now. An answer without a recognition never replaces an earlier one, which also means that an error met only in a further reading does not displace the first result.

Take a region 60 pixels wide and 400 high for which `Auto` reports `NoText`. At present the switch goes to the `NoText` case and the panel says there is no Hán text. With the new behaviour `furtherLayouts` gives `Vertical` and then `Horizontal`, because 400 is greater than 60. If the vertical reading returns ten characters with one uncertain, it becomes the best answer, 2 is not greater than 10, and the reading ends there with those ten characters shown and looked up. `Horizontal` is not tried.

Take next a first answer of 12 characters laid out as `Horizontal`, 7 of them uncertain. At present those 12 are shown and looked up at once. Now 14 is greater than 12, so the region is read again as `Vertical`. If that gives 12 characters with 1 uncertain, its 11 certain ones beat the earlier 5 and it is shown. With 6 uncertain out of 12 the test is 12 against 12, which is not more than half, and the first answer is used immediately as it is today.

The sequence needs some state: the picture, the layouts left, and the best answer so far. I keep it in a small file-local struct shared with the request in flight, since it belongs to one region and not to the road. When the worker drops a superseded answer, the callback goes, and the state should go with it. The picture is a `QImage`, whose copies share their pixels, so holding it costs nothing noticeable. Answers arrive on the main thread, so no lock is needed.

Closing the panel must stop the sequence as well as its result. `recognized` already returns when `view()` is null, but that check alone would come after the further readings had been spent. So each answer first asks whether the view is still hosted, and if not, nothing more is requested. `trigger` calls `forget` on the worker, and that is enough for the sequence too, because a further reading is only ever started from the answer of the previous one.

The user notices one cost. The busy line from `showBusy` stays up longer for a region that really holds no Hán text, because up to two more readings run before the panel says so. I accept that, since an early "nothing found" that might be replaced a moment later would be more confusing. For the same reason I do not show a doubtful first text while the second is being read: the line becomes editable once it is shown, and a late replacement could overwrite a correction.

The outside contract stays as it is. `readRegion` keeps its signature, the panel is still presented before any recognition starts, and `recognized` still runs at most once for a region, so there is one lookup of the recognised text and not one per layout. Callers that poll `view()->isBusy()` should simply see it turn false later in the poor cases. The existing debug category gets a line naming each further layout, which does not appear at its default level.

A test should use a recogniser whose answer depends on the `Layout` it is given. It should pin that `NoText` from `Auto` followed by a good `Vertical` answer shows the vertical text, that exactly half uncertain causes no second request, and that more than half does. It should also pin that equal answers keep the first, that `ModelMissing` and `BadImage` cause a single request, and that closing the panel during the first reading prevents a second. A region that yields nothing in any layout must still end in the `kRegionNoText` status.

@@ -3,14 +3,22 @@
  * asks the capture backend for pictures. captured then reads a region the backend already chose,
  * or hands the pictures to a RegionSelector made on first use, whose selected signal feeds
  * readRegion. readRegion shows a RecognitionView in the popup at once and starts recognition on a
- * worker. recognized and lookUp act only while view() still finds that view hosted, so answers
- * that arrive after the panel closed are dropped. m_capturing spans the time from the capture
- * request to its answer.
+ * worker, first with the layout left to the recogniser. Where that finds no text, or mostly
+ * uncertain characters, readWith asks again with an explicit layout, and recognized gets the best
+ * answer once, at the end. Further readings, recognized and lookUp act only while view() still
+ * finds that view hosted, so answers that arrive after the panel closed are dropped. m_capturing
+ * spans the time from the capture request to its answer.
  */
 #include "app/ocr/screen_text_road.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/lookup/lookup_road.h"
 #include "app/ocr/recognition_view.h"
@@ -34,6 +42,100 @@
 // The package that brings the model, where the engine does not say.
 constexpr const char* kModelPackage = "tesseract-ocr-chi-tra";
 
+// Why nothing was read. An outcome with neither a recognition nor an error is treated as no text.
+ocr::RecognitionError errorOf(const ocr::RecognitionOutcome& outcome) {
+    return outcome.error.value_or(ocr::RecognitionError::NoText);
+}
+
+size_t uncertainCount(const ocr::Recognition& recognition) {
+    return static_cast<size_t>(
+        std::count_if(recognition.chars.begin(), recognition.chars.end(),
+                      [](const ocr::RecognizedChar& c) { return c.uncertain; }));
+}
+
+// Whether another layout may do better than this answer: nothing was found, or more than half of
+// the characters are uncertain. A missing engine or model and a bad picture stay what they are in
+// any layout.
+bool isPoor(const RecognitionReply& reply) {
+    if (reply.engineMissing) {
+        return false;
+    }
+    if (const auto& recognition = reply.outcome.recognition) {
+        return 2 * uncertainCount(*recognition) > recognition->chars.size();
+    }
+    return errorOf(reply.outcome) == ocr::RecognitionError::NoText;
+}
+
+// Whether `candidate` should replace `best`: it has more certain characters or, with as many,
+// fewer uncertain ones. Certain characters are counted rather than their share, so that a single
+// sure one does not beat a whole line. An equal answer does not replace the earlier one.
+bool isBetter(const ocr::RecognitionOutcome& candidate, const ocr::RecognitionOutcome& best) {
+    if (!candidate.recognition) {
+        return false;
+    }
+    if (!best.recognition) {
+        return true;
+    }
+    const size_t newUncertain = uncertainCount(*candidate.recognition);
+    const size_t oldUncertain = uncertainCount(*best.recognition);
+    const size_t newCertain = candidate.recognition->chars.size() - newUncertain;
+    const size_t oldCertain = best.recognition->chars.size() - oldUncertain;
+    if (newCertain != oldCertain) {
+        return newCertain > oldCertain;
+    }
+    return newUncertain < oldUncertain;
+}
+
+// The layouts worth trying after the recogniser's own choice gave `first`. A recognition says
+// which layout it used, so only the other one is left; without one both are, and the shape of the
+// region says which is likelier.
+std::vector<ocr::Layout> furtherLayouts(const ocr::RecognitionOutcome& first,
+                                        const QImage& region) {
+    using ocr::Layout;
+    if (first.recognition) {
+        return {first.recognition->layout == Layout::Vertical ? Layout::Horizontal
+                                                              : Layout::Vertical};
+    }
+    if (region.height() > region.width()) {
+        return {Layout::Vertical, Layout::Horizontal};
+    }
+    return {Layout::Horizontal, Layout::Vertical};
+}
+
+// One region on its way through the recogniser. Shared with the request in flight only, so it
+// goes when the worker drops that request's answer.
+struct Reading {
+    QImage region;
+    std::optional<RecognitionReply> best;  // empty before the first answer
+    std::vector<ocr::Layout> layouts;      // still to try, the next one first
+    std::function<bool()> wanted;          // whether anybody still waits for the answer
+    RecognitionWorker::Done done;          // gets the best answer, once
+};
+
+// Reads the region in `layout`, then in the layouts left while the best answer stays poor.
+void readWith(RecognitionWorker& worker, const std::shared_ptr<Reading>& reading,
+              ocr::Layout layout) {
+    worker.recognize(reading->region, layout, [&worker, reading](const RecognitionReply& reply) {
+        if (!reading->wanted()) {
+            return;
+        }
+        if (!reading->best) {
+            reading->best = reply;
+            reading->layouts = furtherLayouts(reply.outcome, reading->region);
+        } else if (isBetter(reply.outcome, reading->best->outcome)) {
+            reading->best = reply;
+        }
+        if (!isPoor(*reading->best) || reading->layouts.empty()) {
+            reading->done(*reading->best);
+            return;
+        }
+        const ocr::Layout next = reading->layouts.front();
+        reading->layouts.erase(reading->layouts.begin());
+        qCDebug(screenTextLog) << "reading again: layout" << static_cast<int>(next);
+        readWith(worker, reading, next);
+    });
+}
+
 // Cut to 240 characters, so a long recognized text still gives a bounded title.
 QString panelTitle(const QString& text) {
     return (QStringLiteral("Talvo — ") + text).left(240);
@@ -80,6 +182,7 @@
     popup.dropHost();
     popup.close(false);
     if (m_worker) {
+        // Ends the whole reading: a further layout is only asked for from the answer before it.
         m_worker->forget();
     }
     // Set before capture() because a backend that answers synchronously, such as the fake one,
@@ -151,6 +254,7 @@
     PopupController& popup = m_road.popup();
     auto* view = new RecognitionView(region, m_l10n, [&popup] { popup.close(true); });
     connect(view, &RecognitionView::submitted, this, &ScreenTextRoad::lookUp);
+    // Stays busy until the last layout tried has answered, so no text is shown and then replaced.
     view->showBusy();
     if (!onDesktop.isEmpty()) {
         popup.placeNextBeside(onDesktop);
@@ -158,11 +262,15 @@
     popup.presentHost(view, panelTitle(m_l10n.text(msg::kRecognizing)));
     m_view = view;
     if (!m_worker) {
-        // Built from the factory on the first reading and kept for later ones.
+        // Built from the factory for the first region and kept for later ones.
         m_worker = std::make_unique<RecognitionWorker>(m_recognizer);
     }
-    m_worker->recognize(region, ocr::Layout::Auto,
-                        [this](const RecognitionReply& reply) { recognized(reply); });
+    auto reading = std::make_shared<Reading>();
+    reading->region = region;
+    // The local `view` hides the member function here, hence this->.
+    reading->wanted = [this] { return this->view() != nullptr; };
+    reading->done = [this](const RecognitionReply& reply) { recognized(reply); };
+    readWith(*m_worker, reading, ocr::Layout::Auto);
 }
 
 void ScreenTextRoad::recognized(const RecognitionReply& reply) {
@@ -170,6 +278,8 @@
     if (!shown) {
         return;  // the panel was closed meanwhile
     }
+    // The best of the layouts tried. Where none gave a text, this is the first answer, so an error
+    // met only in a further reading is not reported.
     const ocr::RecognitionOutcome& outcome = reply.outcome;
     if (reply.engineMissing) {
         showStatus(m_l10n.text(msg::kRecognitionUnavailable));
@@ -177,8 +287,7 @@
         shown->showRecognition(*outcome.recognition);
         lookUp(shown->text());
     } else {
-        // An outcome with neither a recognition nor an error is treated as no text.
-        switch (outcome.error.value_or(ocr::RecognitionError::NoText)) {
+        switch (errorOf(outcome)) {
             case ocr::RecognitionError::ModelMissing:
                 showStatus(m_l10n.format(msg::kRecognitionModelMissing,
                                          QString::fromStdString(outcome.missingPackage.empty()
